A text imported from a JWC drawing or a JWK figure takes its size, gap and pen colour from its text kind. When the file leaves that kind's width or height at zero, the text arrives with a zero size, and a blank pen gives it the background colour, so it cannot be read.

Give such texts a usable size: fit the width to the base line with no gap, or use whichever dimension the kind has, or the standard style if neither helps. A blank pen there takes the standard colour. Texts of fully sized kinds and the imported kind table must stay as they are.

The text loop of ImportDosElements picks a kind index k from m.no, takes EntMoj[k] as kind, and copies adMojiX, adMojiY, adMojiD and anMojiCol into the new TEntJwwMoji. Nothing between the lookup and the copy asks whether the kind has a size. A kind whose width and height are zero in the file therefore produces a text with dSizeX and dSizeY of zero. If its pen number is zero too, nPenColor becomes 0, which the model reserves for the background.

Such a kind is not far-fetched. The text kind records of these formats start out as zeros, and a JWK figure has no tables of its own, so its kinds come from defaults that the reader sets. The JWK preview read leaves those defaults unset, so a document read that way probably reaches the importer with blank kinds. The opener calls both JwcToJw and JwkToJw, and both go through this loop.

The text record itself holds enough to recover a size. It stores both ends of the base line, and the loop already divides them by s, so their distance is in the same paper millimetres as the kind sizes. SjisTextWidth measures a text for a given full-width character width and spacing, counting a half-width character as half. Calling it with width 1 and spacing 0 gives the number of full-width units, and the base line length divided by that number is the character width that fills the line.

I consider simply replacing a blank kind with the matching entry of DefaultMojiTypes. That is shorter, but it ignores the base line, so a long line could carry tiny characters and a short one could overflow. The standard style is better as the last resort, for a text that is empty or whose two ends coincide, when the kind has no height either. I also decide against repairing EntMoj itself: the right width differs from text to text, and the table should go on showing what the file holds.

The rules for a partly filled kind need some care. If the width is present and only the height is zero, the height takes the width, and the gap stays, because the width and gap are real data. If the width is zero and the base line gives one, the gap becomes zero, since the fitted width already uses up the whole line and an added gap would overrun it. A height that the kind does have is kept in that case. If no width can be fitted but the height is known, the width takes the height.

The colour follows the same condition. Only a kind without a full size has its pen 0 replaced, with the colour of the standard style of the same number. A non-zero pen in such a kind is kept, because the file states it. A kind with both dimensions and pen 0 is returned as it is, so it imports exactly as it does now. I leave that case alone deliberately, since there the file gives a complete kind and pen 0 may be intended.

Take a JWC text "平面図" of kind 3 whose base line runs from (10, 20) to (40, 20), with all fields of kind 3 zero. Today it gets dSizeX 0, dSizeY 0, dKankaku 0 and nPenColor 0. With the new rule the line is 30 long and the text is three units wide, so dSizeX and dSizeY become 10, dKankaku stays 0, and nPenColor is that of standard style 3. In a JWK figure of scale 100, the same text with a base line 3000 long gives the same sizes, because the division by s happens first.

Now take the same text with kind 3 at width 35, height 40, gap 5 and pen 2. It gets 3.5, 4, 0.5 and colour 2 both before and after, because a kind with both dimensions positive is returned untouched. The fallback of an m.no outside 1 to 10 to kind 1 also stays, and nMojiShu is still k + 1, even where the sizes come from the base line.

The loop needs a small reordering: the kind is settled after the end points, since it depends on their distance, and the pen colour is set after that. The two differences go into locals, which the angle calculation uses as well, so degKakudo is computed from the same values. A NaN length fails the greater-than-zero comparison and so falls through to the height or the standard style. Vertical texts use the same rule; their base line probably follows the direction of the text too, but that should be checked against a real drawing.

Tests should pin down the blank kind in both formats, including a scale other than 1 for JWK, and a text mixing half-width and full-width characters. They should also cover a kind with only a width, a kind with only a height, and an empty text that ends up with the standard style. A complete kind should come through with its exact sizes, gap and pen, and EntMoj should still hold zeros for a blank kind after the import.

@@ -6,6 +6,7 @@
 
 #include "formats/jwc/jwc_data.h"
 #include "formats/jwc/jwk_data.h"
+#include "foundation/sjis.h"
 #include "model/import_plan.h"
 #include "model/jw_data.h"
 
@@ -33,7 +34,9 @@
   return a;
 }
 
-// Text kinds 1 to 10 of the file, in tenths of a millimetre.
+// Text kinds 1 to 10 of the file, in tenths of a millimetre. A size the file
+// leaves at zero stays zero in the table; SizedTextKind makes up for it text
+// by text.
 template <std::size_t N>
 void DosTextKinds(std::vector<TEntJwwMojiType>& moj, const std::array<TEntJwcMojiType, N>& types) {
   // Entry 0 of the file's table is skipped, and model kind k comes from entry k+1. The loop stops
@@ -44,10 +47,46 @@
   }
 }
 
+// The full-width character width with which text s fills a base line of the
+// given length without gaps; 0 when the text is empty.
+double FittedCharWidth(std::u16string_view s, double length) {
+  // A half-width character counts half: "AB" is one unit wide, so a base line of 5 gives 5.
+  const double units = SjisTextWidth(s, 1, 0);
+  return units > 0 ? length / units : 0;
+}
+
+// The kind that text s on a base line of the given length is set in. A kind
+// with a width and a height is taken as it is; otherwise what is missing
+// comes from the base line, the other dimension or the standard style.
+TEntJwwMojiType SizedTextKind(const TEntJwwMojiType& kind, const TEntJwwMojiType& standard,
+                              std::u16string_view s, double length) {
+  if (kind.adMojiX > 0 && kind.adMojiY > 0) return kind;
+  TEntJwwMojiType r = kind;
+  // Pen 0 is the background: in an incomplete kind it means that no pen was set.
+  if (r.anMojiCol == 0) r.anMojiCol = standard.anMojiCol;
+  const double fitted = FittedCharWidth(s, length);
+  if (kind.adMojiX > 0) {
+    r.adMojiY = kind.adMojiX;
+  } else if (fitted > 0) {
+    // The fitted width takes up the whole line, so no gap is left.
+    r.adMojiX = fitted;
+    r.adMojiD = 0;
+    if (!(kind.adMojiY > 0)) r.adMojiY = fitted;
+  } else if (kind.adMojiY > 0) {
+    r.adMojiX = kind.adMojiY;
+  } else {
+    r.adMojiX = standard.adMojiX;
+    r.adMojiY = standard.adMojiY;
+    r.adMojiD = standard.adMojiD;
+  }
+  return r;
+}
+
 }  // namespace
 
 // Lines, arcs, texts and points of a DOS list, coordinates and radii
-// divided by s. A list whose element cannot be added is cut there.
+// divided by s. A list whose element cannot be added is cut there. A text
+// whose kind lacks a width or a height gets its size from SizedTextKind.
 template <class Doc>
 void TJwData::ImportDosElements(const Doc& doc, double s) {
   // Room is reserved for every element of the file, for kJwcVtenMax extra points (the virtual
@@ -92,23 +131,26 @@
   }
   for (std::size_t i = 0; i < doc.EntMoji.size(); ++i) {
     const TEntJwcMoji2& m = doc.EntMoji[i];
-    // A kind number outside 1 to 10 falls back to kind 1. The kind supplies the text's pen colour,
-    // sizes and spacing, and k+1 is stored as its kind number.
+    // A kind number outside 1 to 10 falls back to kind 1, and k+1 is stored as its kind number.
     const std::size_t k = m.no >= 1 && m.no <= 10 ? m.no - 1u : 0;
-    const TEntJwwMojiType& kind = EntMoj[k];
     TEntJwwMoji r;
     r.att = DosAttr(m.lay, 1, 0);
-    r.att.nPenColor = static_cast<std::uint16_t>(kind.anMojiCol);
     if ((m.flg1 & kDosVerticalText) != 0) r.att.sFlg = kVerticalText;
     r.start_x = m.x1 / s;
     r.start_y = m.y1 / s;
     r.end_x = m.x2 / s;
     r.end_y = m.y2 / s;
+    const double dx = r.end_x - r.start_x;
+    const double dy = r.end_y - r.start_y;
+    // The kind supplies the text's pen colour, sizes and spacing. The base line is already divided
+    // by s, so a size fitted to it is in paper millimetres like those of the table.
+    const TEntJwwMojiType kind = SizedTextKind(EntMoj[k], DefaultMojiTypes()[k], m.s, std::hypot(dx, dy));
+    r.att.nPenColor = static_cast<std::uint16_t>(kind.anMojiCol);
     r.nMojiShu = static_cast<std::uint32_t>(k + 1);
     r.dSizeX = kind.adMojiX;
     r.dSizeY = kind.adMojiY;
     r.dKankaku = kind.adMojiD;
-    r.degKakudo = RadToDeg(GetAngle(r.end_x - r.start_x, r.end_y - r.start_y));
+    r.degKakudo = RadToDeg(GetAngle(dx, dy));
     r.strFontName = kDosFont;
     r.str = m.s;
     if (!AddMoji(std::move(r), -1, static_cast<int>(i))) break;
